On a slow line, the serial server gives up on long replies that are still being sent normally. At 1200 baud, a 266-byte reply needs over two seconds, but its write is cut off after about 1.3 seconds, so the console never gets it whole. The time allowed for a reply should follow the configured baud rate, while a stuck line is still given up in bounded time.

The port's write timeouts are two constants, kWriteMsPerByte at 1 and kWriteMs at 1000, and both Open and ReadInput pass them to SetTimeouts. serial::Port::Write waits until the device has sent all the bytes, and its limit is the multiplier times the byte count plus the constant. One millisecond per byte is enough only when the line carries at least 1000 bytes a second, which is 10000 baud at ten bits a byte. Below that rate, the one-second constant has to absorb the difference, and for a long reply on a slow line it cannot.

Take a 266-byte reply, which is a 256-byte payload in its 10-byte frame. At 1200 baud it needs 2660 bits, or about 2217 ms, but the present limit is 266 + 1000 = 1266 ms. The write therefore times out on a healthy line, and the reply counts as one the line did not take. Bytes the device has already taken stay taken, so the console probably sees a truncated frame. With the per-byte time derived from the baud rate and rounded up, 1200 baud gives 9 ms per byte and a limit of 2394 + 1000 = 3394 ms, which leaves the full second as slack.

At 115200 baud the rounded value is still 1 ms, so the same reply keeps its limit of 1266 ms. Simply raising kWriteMs would also rescue slow lines, but it would make a jammed fast line hold the loop longer for no benefit. Scaling only the per-byte part puts the extra time where the line rate needs it. The visible cost is that a stuck line below 10000 baud is given up later than today: at 9600 baud the per-byte share goes from 1 to 2 ms, so a stuck 266-byte reply is dropped after 1532 ms instead of 1266 ms. While such a write blocks, the loop cannot look at the stop object, so stopping can be delayed by the same amount.

Both SetTimeouts calls have to use the same calculation. ReadInput sets the timeouts again whenever the read wait changes, so correcting Open alone would last only until the first different wait. I therefore build the whole serial::Timeouts value in one helper that takes the baud rate and the read wait. Open sets the timeouts before it applies the line settings, so a baud of 0 would reach the division before the port has a chance to refuse it. The helper treats any rate below 1 as 1, and SetState still judges the configured value.

A test should pin down that a long reply at a low rate arrives complete, including after the read wait has changed. A pseudo-terminal probably does not hold bytes back to the configured rate, so such a test needs a reader that drains slowly: one that takes about two seconds over 266 bytes at 1200 baud separates the two limits.

@@ -14,8 +14,24 @@
 constexpr auto kBlockedOutputLimit = std::chrono::seconds(1);
 // The longest the loop waits in a read before it looks at the stop object again.
 constexpr int kLongestWaitMs = 20;
-// A reply the line does not take within this much (per byte, plus once) is dropped.
-constexpr std::uint32_t kWriteMsPerByte = 1, kWriteMs = 1000;
+// A reply the line does not take within the time its bytes need at the line rate, plus this
+// much, is dropped.
+constexpr std::uint32_t kWriteSlackMs = 1000;
+// A byte is ten bits on the line (start, eight data, stop): this divided by the baud rate is
+// the milliseconds it takes.
+constexpr int kByteBitsTimesMs = 10 * 1000;
+
+// The port's timeouts for a read that waits at most readWaitMs and for writes at the given rate.
+serial::Timeouts PortTimeouts(int baud, int readWaitMs) {
+    // A rate that is no rate is for the port to refuse, when the line is set up.
+    const int rate = std::max(baud, 1);
+    serial::Timeouts timeouts;
+    timeouts.readTotalConstant = static_cast<std::uint32_t>(readWaitMs);
+    // Rounded up, so that a reply going out at full rate always fits.
+    timeouts.writeTotalMultiplier = static_cast<std::uint32_t>((kByteBitsTimesMs - 1) / rate + 1);
+    timeouts.writeTotalConstant = kWriteSlackMs;
+    return timeouts;
+}
 
 std::string Describe(const serial::Error& e) {
     return e.text.empty() ? std::string(serial::CauseName(e.cause)) : e.text;
@@ -41,8 +57,7 @@
     serial::Error e = m_port.Open(m_strPath);
     if (!e) {
         m_nReadWaitMs = kLongestWaitMs;
-        e = m_port.SetTimeouts(
-            {0, 0, static_cast<std::uint32_t>(m_nReadWaitMs), kWriteMsPerByte, kWriteMs});
+        e = m_port.SetTimeouts(PortTimeouts(m_options.nBaud, m_nReadWaitMs));
     }
     if (!e)
         e = m_port.GetState(state);
@@ -67,8 +82,7 @@
 
 bool CSerialServer::ReadInput(int waitMs, Clock::time_point& lastInput) {
     if (waitMs != m_nReadWaitMs) {
-        if (const serial::Error e = m_port.SetTimeouts(
-                {0, 0, static_cast<std::uint32_t>(waitMs), kWriteMsPerByte, kWriteMs})) {
+        if (const serial::Error e = m_port.SetTimeouts(PortTimeouts(m_options.nBaud, waitMs))) {
             m_strError = m_strPath + ": " + Describe(e);
             return false;
         }
